The command-line tests pair --server with KOVALINTH_SERVER only where the option is acceptable and the variable is not. Cover the other combinations: both acceptable, and an option that is refused, empty or missing its value beside an acceptable variable. Also check that the refusal quotes the value actually used when both are bad. Otherwise the program could silently contact a server the user did not choose.

The header of the command line states that --server takes precedence over KOVALINTH_SERVER. The row named "the option wins over the environment" tests this with https://a.example as the option and ftp://b.example in the environment, and expects Start with https://a.example. That row is weaker than its name. A parser that used the variable whenever it was acceptable, and turned to the option only otherwise, would pass it too, because the ftp value is refused. The row shows that a bad variable does no harm, but not that a good one gives way.

The opposite failure matters more to a user. Suppose someone types --server ftp://a.example while the environment holds https://b.example. A parser that fell back to the variable would start quietly against a server the user did not ask for on that line. The right answer is Refuse with no origin, and the same holds for --server= and for a bare --server. I therefore add one row with two acceptable values, expecting Start with https://a.example, and three rows with a faulty option beside https://b.example, expecting Refuse. They fit the existing columns, so the slot that reads the table needs no change.

The error text has a similar gap. In refusalsSayWhatWasWrong the errorOf helper always passes an empty environment, so it cannot ask which of two bad values the message blames. For --server http://x.example it checks that the quoted http://x.example appears, and nothing more can go wrong there. With ftp://files.example in the environment as well, a message quoting the variable would send the reader to the wrong setting. I give errorOf a second parameter for the environment that defaults to empty. The present calls then keep their meaning, and only the comment above the helper has to say that the empty environment is now the default. A second helper would repeat the same call for the sake of one argument.

With both values bad, the new checks want http://x.example in quotes and ftp://files.example absent from the text. The absence check is needed because a message listing both values would satisfy the first check alone. A further check passes no arguments and the same ftp value, and expects that value in quotes. This shows that the helper really hands the environment on, so the absence check cannot pass merely because the variable was dropped. I print the message when one of the two checks on the combined case fails, since the text itself is what one needs to see then.

These expectations follow from the documented precedence, so the parser should need no change; it probably decides on the option before it looks at the variable at all. I leave the variable's own syntax rules and the built-in origin alone, because the question here is only which of the two sources counts.

@@ -53,6 +53,19 @@
         QTest::newRow("the option wins over the environment")
             << QStringList{"--server", "https://a.example"} << "ftp://b.example" << int(A::Start)
             << "https://a.example";
+        // With both values acceptable, only the precedence decides which one is used.
+        QTest::newRow("the option wins over an acceptable environment")
+            << QStringList{"--server", "https://a.example"} << "https://b.example" << int(A::Start)
+            << "https://a.example";
+        // A faulty option is an error even when the environment could replace it: falling back
+        // would start the program against a server other than the one asked for.
+        QTest::newRow("refused option does not fall back to the environment")
+            << QStringList{"--server", "ftp://a.example"} << "https://b.example" << int(A::Refuse)
+            << none;
+        QTest::newRow("empty option does not fall back to the environment")
+            << QStringList{"--server="} << "https://b.example" << int(A::Refuse) << none;
+        QTest::newRow("option without its value does not fall back to the environment")
+            << QStringList{"--server"} << "https://b.example" << int(A::Refuse) << none;
         QTest::newRow("plain http to a real host refused")
             << QStringList{"--server", "http://atendimento.example.com"} << none << int(A::Refuse)
             << none;
@@ -110,15 +123,27 @@
     }
 
     void refusalsSayWhatWasWrong() {
-        // The empty environment leaves the arguments as the only possible cause of the refusal.
-        const auto errorOf = [](const QStringList& arguments) {
-            return parseCommandLine(QStringList{QStringLiteral("kovalinth")} + arguments, {}).error;
+        // The environment is empty unless a check gives one, which leaves the arguments as the only
+        // possible cause of the refusal.
+        const auto errorOf = [](const QStringList& arguments, const QString& environment = {}) {
+            return parseCommandLine(QStringList{QStringLiteral("kovalinth")} + arguments,
+                                    environment)
+                .error;
         };
         QVERIFY(errorOf({"--server", "http://x.example"}).contains(quoted("http://x.example")));
         QVERIFY(errorOf({"--server", "http://x.example"}).contains(QLatin1String("origem de servidor")));
         QVERIFY(errorOf({"--nope"}).contains(QStringLiteral("opção desconhecida ") + quoted("--nope")));
         // With no value to quote, the message has to name the option that lacks one.
         QVERIFY(errorOf({"--server"}).contains(QLatin1String("--server")));
+
+        // Either value would be refused on its own. The message has to quote the one that was used,
+        // the option's, and leave out the other, or it would point at the wrong setting.
+        const QString environment = QStringLiteral("ftp://files.example");
+        const QString both = errorOf({"--server", "http://x.example"}, environment);
+        QVERIFY2(both.contains(quoted("http://x.example")), qPrintable(both));
+        QVERIFY2(!both.contains(environment), qPrintable(both));
+        // Without the option the same environment is used, and quoted.
+        QVERIFY(errorOf({}, environment).contains(quoted("ftp://files.example")));
     }
 
     // The program itself, with no display: only a real start needs the window system.
